When some frame loop and world tests fail, their output does not say enough about what went wrong. In the physics step table, several cases share a fixed step, so a failure cannot be matched to its case without decoding the numbers. The time scale test reports a wrong entry count without the frame times it collected. The checks on which world is current print bare addresses. Failures in these three tests should name the case, the collected frame times, or the world that is actually current. What is checked must stay the same.

The step counting test runs a table of cases through one loop, so a failing line number points at the loop and not at the case. The message therefore has to identify the case, and today it prints only the fixed step and the frame index. Four of the six cases use a fixed step of 1/64, and all four have a frame 0, so "step 0.015625 frame 0" fits every one of them. The expected count helps a reader who goes back to the table, but that is a lookup the test could spare them.

The second check in that loop is worse off. It compares readFrameTime with the fixed step and says only "frame time inside a physics step". The first three cases all expect 1/64 there, so neither the message nor the expected value tells them apart. This check also sits after the inner loop, so it has no frame index to offer.

I give each case a short name and put it at the front of both messages. Three rows already carry a trailing comment that explains them, for instance that a hitch is capped at 1/3 s. That text is exactly what a failure should show, so it becomes the name, and the other three rows get one in the same style. The name goes last in Case, which leaves the existing initializers in their order. The step count message also gains the time scale and the frame length, because both of them go into the expected count.

Take the hitch case and suppose the cap stopped working. A frame of 1 second at a step of 1/64 would then run 64 steps instead of 21. Under the present lines the message reads "step 0.015625 frame 0". Under the new lines it reads "a hitch is capped at 1/3 s: step 0.015625, scale 1, frame 0 of 1 s", which points straight at the cap. A SCOPED_TRACE around the loop body would also work, but only two checks need the name, and a streamed message matches how they already report.

The time scale test has a different gap. If the number of entries is not 2, the ASSERT_EQ stops the test and shows only the size, although the frame times themselves would show whether an entry is missing or extra. Here a SCOPED_TRACE does fit, because the same list helps the checks that follow as well. If the new scale acted in the frame that sets it, the first entry would be about 0.01 instead of 0.05, and seeing both entries together makes that obvious. The trace text is built once, after the three ticks, and no further tick runs in that test, so it cannot go stale.

The world test compares pointers, so a failure prints two addresses that mean nothing to the reader. I add a small lambda that compares CurrentOrNull with the three unique_ptrs and returns which world it is. It uses CurrentOrNull and not Current because the last check expects no world at all, and the description must cope with that.

The interesting edge case is a current pointer left on a dead world. After second and third are reset, their unique_ptrs hold null, so a stale non-null pointer matches none of the three, and the lambda says "one already destroyed". If the fallback stopped at the dead second world, the present check would show two addresses, while the new one adds "the current world is one already destroyed". The lambda only compares the pointer and never dereferences it, so describing a dead world is safe.

All compared values stay as they are, so the tests pass or fail exactly as before, and no new test is needed for text that appears on failure alone. What deserves a check in review is that each name matches the numbers in its row, since a wrong name would mislead more than a missing one.

@@ -69,17 +69,18 @@
         std::vector<double> frames;
         float timeScale;
         std::vector<int> expected;
+        const char* name;  // leads the failure messages, as several cases share a fixed step
     };
     // Steps are the capped frame time times the scale, divided by the fixed step and rounded down.
     // The hitch gives 1/3 * 64 = 21.3, so 21 steps; slow motion gives 1/32 * 0.25 = 1/128, which
     // is 2 steps of 1/256.
     const std::vector<Case> cases = {
-        {1.0f / 64, {1.0 / 32, 1.0 / 32}, 1.0f, {2, 2}},
-        {1.0f / 64, {3.0 / 64}, 1.0f, {3}},
-        {1.0f / 64, {1.0}, 1.0f, {21}},  // a hitch is capped at 1/3 s
-        {1.0f / 64, {1.0 / 32}, 0.0f, {0}},
-        {1.0f / 256, {1.0 / 32}, 0.25f, {2}},  // slow motion with a matching step
-        {0.0f, {1.0 / 32}, 1.0f, {0}},         // a step of 0 runs no physics
+        {1.0f / 64, {1.0 / 32, 1.0 / 32}, 1.0f, {2, 2}, "two frames of two whole steps"},
+        {1.0f / 64, {3.0 / 64}, 1.0f, {3}, "a frame of three whole steps"},
+        {1.0f / 64, {1.0}, 1.0f, {21}, "a hitch is capped at 1/3 s"},
+        {1.0f / 64, {1.0 / 32}, 0.0f, {0}, "a time scale of 0 runs no physics"},
+        {1.0f / 256, {1.0 / 32}, 0.25f, {2}, "slow motion with a matching step"},
+        {0.0f, {1.0 / 32}, 1.0f, {0}, "a step of 0 runs no physics"},
     };
     for (const Case& c : cases) {
         World world;
@@ -89,11 +90,14 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             counter->steps = 0;
             world.Tick(c.frames[i]);
-            EXPECT_EQ(counter->steps, c.expected[i]) << "step " << c.fixedStep << " frame " << i;
+            EXPECT_EQ(counter->steps, c.expected[i])
+                << c.name << ": step " << c.fixedStep << ", scale " << c.timeScale << ", frame " << i << " of "
+                << c.frames[i] << " s";
         }
         // With no step run, readFrameTime still holds its starting value of -1 and says nothing.
         if (counter->steps > 0) {
-            EXPECT_FLOAT_EQ(counter->readFrameTime, c.fixedStep) << "frame time inside a physics step";
+            EXPECT_FLOAT_EQ(counter->readFrameTime, c.fixedStep)
+                << c.name << ": frame time inside a physics step";
         }
     }
 }
@@ -121,6 +125,8 @@
     World world;
     auto* s = GameObject::Create("s")->AddComponent<ScaleSetter>();
     test::Run(world, 3, 0.05);
+    // A wrong count or a wrong entry is easier to place with the whole list in view.
+    SCOPED_TRACE("frame times seen: " + testing::PrintToString(s->seen));
     // Three ticks give two entries, because the first only starts the sequence and leaves it
     // waiting.
     ASSERT_EQ(s->seen.size(), 2u);
@@ -177,18 +183,28 @@
     auto first = std::make_unique<engine::World>();
     auto second = std::make_unique<engine::World>();
     auto third = std::make_unique<engine::World>();
-    EXPECT_EQ(&engine::World::Current(), third.get());
+    // A failed check prints bare addresses, so this says which world is the current one. A world
+    // that was reset matches none of the three pointers.
+    const auto currentName = [&] {
+        const engine::World* current = engine::World::CurrentOrNull();
+        if (!current) return "none";
+        if (current == first.get()) return "the first";
+        if (current == second.get()) return "the second";
+        if (current == third.get()) return "the third";
+        return "one already destroyed";
+    };
+    EXPECT_EQ(&engine::World::Current(), third.get()) << "the current world is " << currentName();
     // Ending a world that is not the current one leaves the current one in place.
     second.reset();
-    EXPECT_EQ(&engine::World::Current(), third.get());
+    EXPECT_EQ(&engine::World::Current(), third.get()) << "the current world is " << currentName();
     // Two worlds are gone by now, so the current one must fall back past the dead second to the
     // first.
     third.reset();
-    EXPECT_EQ(&engine::World::Current(), first.get());
+    EXPECT_EQ(&engine::World::Current(), first.get()) << "the current world is " << currentName();
     first->Tick(0.02);  // its clocks and waits are live again
     EXPECT_EQ(engine::Time::FrameCount(), 1u);
     first.reset();
-    EXPECT_EQ(engine::World::CurrentOrNull(), nullptr);
+    EXPECT_EQ(engine::World::CurrentOrNull(), nullptr) << "the current world is " << currentName();
 }
 
 }  // namespace
